Let parse_sddl read more of the account and rights spellings that Windows uses when it writes a security descriptor out. Today a rights field such as CCDCLC, which spells the low folder bits as two-letter codes, is refused as malformed. Aliases for common built-in accounts, such as LA, BO or NU, are refused as invalid SIDs, and so is a SID whose authority is written as 0x and twelve hexadecimal digits. Descriptor text copied from a real Windows folder should parse with these forms, and folder_mode should honour the rights they carry. Text that parses today must give the same result.

The parser knows two spellings for a rights field: a hexadecimal number, or a run of two-letter codes looked up in kRights. That table holds the generic rights, the file groups FA, FR, FW and FX, and the four standard rights RC, SD, WD and WO. It has no code for any single one of the nine low bits, which say what may be done inside a folder. SDDL does have codes for them, and Windows uses those codes when a mask can be spelled completely in letters.

Accounts have a similar gap. kSidAliases lists 14 aliases, and is_sid compares against them exactly. An alias outside that list then has to pass as a numeric SID, fails the "S-1-" prefix test and is refused. LA, BO and NU are ordinary aliases that Windows writes for built-in accounts and groups, so a correct descriptor can fail merely because of who is named in it.

The third gap is in the numeric form. is_sid requires every part after "S-1-" to satisfy is_digits, including the authority. The authority is a 48-bit value, and when it does not fit in 32 bits the standard string form is "0x" followed by twelve hexadecimal digits. The x alone makes is_digits fail, so such a SID cannot be read at all.

These three belong together because each decides whether text written out by Windows can be read back. The public contract separates the failures: parse_sddl answers ERROR_INVALID_PARAMETER for malformed text and ERROR_INVALID_SID for an unknown account. Both codes stay as they are for text that is still wrong. What a caller notices is that some inputs which fail today now succeed.

For the rights I add nine rows to kRights: CC, DC, LC, SW, RP, WP, DT, LO and CR, for the bits 0x1 to 0x100 in that order. The lookup loop already ORs the mask of each matching pair into the value, so it needs no change. I could tell callers to write the hexadecimal number instead, but that would leave them translating text by hand that the parser is meant to read.

The code names are misleading on a folder, because SDDL names them after directory objects. WP means "write property" there, yet its bit is 0x20, which folder_mode treats as traversal. If the table held bare numbers, a later reader might well "correct" one of them. I therefore give the bits folder names such as kListFolder and kTraverse, and map the codes to those. folder_mode can then use the same three names where it has the literals 0x1, 0x2 and 0x20 today, so the table and the mode calculation cannot drift apart. A static_assert also ties the nine constants to the low 16 bits of kFileAllAccess, which are 0x01FF.

Take "D:(A;;CCWP;;;BU)". Under the present lines CC matches no row of kRights, parse_rights returns nullopt, and the text is refused. With the new rows CC gives 0x1 and WP gives 0x20, so the entry holds 0x21. In folder_mode, bits finds the list bit and the traverse bit and yields 5. BU is not one of the owner aliases, so this goes to the group and other bits and the mode is 055. The full run "CCDCLCSWRPWPDTLOCRSDRCWDWO" gives 0xF01FF, which bits turns into 7.

For the accounts I extend the alias list by 17 entries and sort it into commented groups. I also turn it from a std::array with a written count into a plain array, so that adding an alias no longer means updating a number. The 14 existing aliases all stay, and the range-for in is_sid works on either type. Matching remains exact and upper case. I leave out the aliases for domain accounts: they depend on a domain, and the folders here are judged by the accounts of one machine. Accepting an alias gives it no special standing, since folder_mode counts the accounts outside its owner aliases towards the group and other bits.

For the authority I add a small helper, is_hex_authority, and consult it only while parts is 0. Sub-authorities are always decimal in the string form, so "S-1-5-0x000000000012" must still be refused. The helper demands exactly twelve digits after the prefix, because that is how the form is defined; "S-1-0x5-18" therefore stays invalid. Loosening is_digits itself would be shorter, but it would let hexadecimal into every position.

As an example, "S-1-0x000100000000-7" fails today at its first part, since is_digits meets the x. With the new check the first part is accepted as an authority, the 7 passes is_digits, and parts ends at 2, well within the limit. The SID is only checked for shape here. I do not convert the hexadecimal authority to decimal, so the two spellings of one authority remain different texts.

Text that is accepted today keeps its result. The existing rows of kRights are untouched, and none of the new codes repeats an old one, so the mask for a run of old codes is the same. The masks tested in folder_mode have the same values under their new names. A descriptor that names one of the new aliases as owner should also be split correctly, because the split happens at a letter followed by a colon; the pair CG directly before "G:" is worth checking for that reason.

Tests should pin down each of the nine codes with its bit, the long run above, and a run that mixes old and new codes. They should check that a few new aliases parse both as an owner and inside an entry, with "O:CGG:SY" giving owner CG and group SY. For SIDs I want the twelve-digit authority accepted, and eleven digits, thirteen digits and a hexadecimal sub-authority refused. An unknown pair such as ZZ should still give ERROR_INVALID_PARAMETER as a right and ERROR_INVALID_SID as an account.

@@ -5,6 +5,10 @@
  * reduces the parsed list to a mode that create_folder and set_protected_dacl set on disk. The
  * folder functions first map a Windows path through the drive root, and failures come back as
  * SysError values.
+ *
+ * Accounts and rights are read in the spellings Windows uses when it writes a descriptor out:
+ * two-letter account aliases, SIDs with a decimal or a twelve-digit hexadecimal authority, and
+ * rights as one hexadecimal number or as a run of two-letter codes.
  */
 #include "platform/system/folder_security.hpp"
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The specific rights, named for what each bit allows on a folder.
+constexpr std::uint32_t kListFolder = 0x1;
+constexpr std::uint32_t kAddFile = 0x2;
+constexpr std::uint32_t kAddSubfolder = 0x4;
+constexpr std::uint32_t kReadExtended = 0x8;
+constexpr std::uint32_t kWriteExtended = 0x10;
+constexpr std::uint32_t kTraverse = 0x20;
+constexpr std::uint32_t kDeleteChild = 0x40;
+constexpr std::uint32_t kReadAttributes = 0x80;
+constexpr std::uint32_t kWriteAttributes = 0x100;
+
+// Together they are the specific part, the low 16 bits, of full access.
+static_assert((kListFolder | kAddFile | kAddSubfolder | kReadExtended | kWriteExtended | kTraverse | kDeleteChild |
+               kReadAttributes | kWriteAttributes) == (kFileAllAccess & 0xFFFF));
 
 // Shared answer for text of the wrong shape; a bad SID gets kErrorInvalidSid instead, so callers
 // can tell the two apart.
@@ -37,11 +56,36 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 14> kSidAliases = {"SY", "BA", "BU", "BG", "WD", "AU", "IU",
-                                                          "NS", "LS", "CO", "OW", "AN", "PU", "SU"};
+// An authority that does not fit in 32 bits is written as "0x" and the twelve digits of its 48
+// bits, such as "0x000100000000". A shorter or longer run of digits is not that form.
+bool is_hex_authority(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  s.remove_prefix(2);
+  if (s.size() != 12) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return text::hex_digit_value(c) >= 0; });
+}
+
+// Aliases of domain accounts are left out: they name nobody without a domain.
+constexpr std::string_view kSidAliases[] = {
+    // LocalSystem and the service accounts.
+    "SY", "LS", "NS",
+    // The creator, the creator's group and the owner of the object.
+    "CO", "CG", "OW",
+    // Everyone, anonymous and authenticated users, and all application packages.
+    "WD", "AN", "AU", "AC",
+    // Interactive, network and service logons.
+    "IU", "NU", "SU",
+    // The local administrator and guest accounts.
+    "LA", "LG",
+    // The built-in groups, then the operators, then the groups for single tasks.
+    "BA", "BU", "BG", "PU",
+    "AO", "BO", "PO", "SO", "NO", "CY",
+    "RE", "RD", "MU", "LU", "ER", "IS",
+};
 
 // Takes a two-letter alias, matched exactly in upper case, or the numeric form. "S-1-5-32-544" is
-// reduced to "5-32-544", which counts as three parts; the authority is one of the at most 16.
+// reduced to "5-32-544", which counts as three parts; the authority is one of the at most 16, and
+// the only one that may be hexadecimal.
 bool is_sid(std::string_view sid) {
   for (std::string_view alias : kSidAliases)
     if (sid == alias) return true;
@@ -51,7 +95,9 @@
   int parts = 0;
   while (true) {
     const std::size_t dash = sid.find('-');
-    if (!is_digits(sid.substr(0, dash))) return false;
+    const std::string_view part = sid.substr(0, dash);
+    const bool hex_authority = parts == 0 && is_hex_authority(part);
+    if (!hex_authority && !is_digits(part)) return false;
     ++parts;
     if (dash == std::string_view::npos) break;
     sid.remove_prefix(dash + 1);
@@ -82,6 +128,11 @@
       {"GA", kGenericAll},    {"GR", kGenericRead},     {"GW", kGenericWrite},     {"GX", kGenericExecute},
       {"FA", kFileAllAccess}, {"FR", kFileGenericRead}, {"FW", kFileGenericWrite}, {"FX", kFileGenericExecute},
       {"RC", 0x20000},        {"SD", 0x10000},          {"WD", 0x40000},           {"WO", 0x80000},
+      // SDDL names the specific bits after directory objects, so a code does not read as what it
+      // grants on a folder: WP, "write property" there, is the traverse bit here.
+      {"CC", kListFolder},    {"DC", kAddFile},         {"LC", kAddSubfolder},     {"SW", kReadExtended},
+      {"RP", kWriteExtended}, {"WP", kTraverse},        {"DT", kDeleteChild},      {"LO", kReadAttributes},
+      {"CR", kWriteAttributes},
   };
   // Codes are two letters with no separator, so "RCSD" reads as 0x20000 | 0x10000 = 0x30000. An
   // empty rights field is an error, not zero rights.
@@ -262,11 +313,11 @@
   if (dacl.is_null) return 0777;
   const auto bits = [](std::uint32_t rights) {
     unsigned mode = 0;
-    // 0x1, 0x2 and 0x20 are the specific bits for listing a folder, adding files and traversing
-    // it; they map to r, w and x.
-    if (rights & (kGenericAll | kGenericRead | 0x1)) mode |= 4;
-    if (rights & (kGenericAll | kGenericWrite | 0x2)) mode |= 2;
-    if (rights & (kGenericAll | kGenericExecute | 0x20)) mode |= 1;
+    // Of the specific bits, those for listing a folder, adding files and traversing it map to r, w
+    // and x; the other six give no mode bit of their own.
+    if (rights & (kGenericAll | kGenericRead | kListFolder)) mode |= 4;
+    if (rights & (kGenericAll | kGenericWrite | kAddFile)) mode |= 2;
+    if (rights & (kGenericAll | kGenericExecute | kTraverse)) mode |= 1;
     return mode;
   };
   unsigned owner = 0;
